Where the squares marking small spans overlap in a picture, the later one covers the earlier, so a one-copy mark can nearly hide the mark of a hole beside it. Overlapping marks should show the worst kind, so that small holes stay easy to find.

For each row, picture_png walks the marks from first_mark on and paints each one straight into line with put. Nothing records what an earlier mark has already painted there, so when two squares overlap the later one in the vector wins, whatever its kind. The marks probably come in image order, which says nothing about severity. A small hole directly followed by a short one-copy run therefore loses most of its square to the less serious kind. The pixel loop above already works with a worst kind for each pixel, and the marks should follow the same rule among themselves.

I keep a ByteKind for each pixel of the row, reset to first_try before the row's marks are drawn. ByteKind is ordered worst first, so a mark skips a pixel whose recorded kind compares less than its own, and otherwise records its kind and paints. Sorting the marks by kind would also put the worst on top, but the first_mark scan stops at the first mark that starts below the row, so it needs the marks in row order.

Take a gray8 picture that is not shrunk, 512 pixels wide, with kMarkSquare at 6. A hole at column 100 gets a square over columns 98 to 103, and a one-copy run from column 101 gets one over columns 99 to 104. Today the second square leaves the hole colour only in column 98. With the recorded kinds, columns 98 to 103 keep the hole colour and the one-copy colour shows in column 104. If the one-copy run comes first and the hole second, the hole already wins today and still does.

The record holds only marks, not the kinds of the pixels underneath, so a mark still paints over its unmarked neighbours as it does now, pending pixels and large holes included. Overlapping marks of one kind give the same colours as before, because kind_colour depends only on the kind, the hole colour and the position. When two marks centre on the same pixel, only the worse one shows, which fits how a pixel of mixed kinds is drawn. A test should pin down a hole directly before a one-copy or stale run, the reverse order, and two marks whose squares overlap from different rows.

@@ -196,6 +196,8 @@
     std::vector<uint8_t> line(static_cast<size_t>(width) * 3);
     const uint8_t* image = a.image.data();
     size_t first_mark = 0; // the first mark that may reach this row or a later one
+    // Per pixel of the row: the worst kind a mark has drawn on it; first_try: no mark yet.
+    std::vector<ByteKind> marked;
     for (int64_t y = 0; y < high; ++y) {
         for (int64_t x = 0; x < width; ++x) {
             // The pixels of the image this one stands for: the worst kind of their bytes, and
@@ -239,7 +241,10 @@
             else if (worst == ByteKind::one_copy)
                 put(q, tinted(q, kOneCopyColour));
         }
-        // The marks that reach this row, over their neighbours.
+        // The marks that reach this row, over their neighbours. Where marks overlap, the worst
+        // kind of them shows, so that a small hole is not hidden by the mark of a lesser kind
+        // next to it.
+        marked.assign(static_cast<size_t>(width), ByteKind::first_try);
         while (first_mark < marks.size() && marks[first_mark].y + kMarkSquare / 2 < y)
             ++first_mark;
         for (size_t m = first_mark; m < marks.size() && marks[m].y - (kMarkSquare - 1) / 2 <= y;
@@ -249,7 +254,11 @@
                 continue;
             const int64_t x0 = k.x - (kMarkSquare - 1) / 2;
             for (int64_t x = std::max<int64_t>(0, x0); x < std::min(width, x0 + kMarkSquare); ++x) {
-                put(&line[static_cast<size_t>(x) * 3], kind_colour(k.kind, p.hole, x, y));
+                const size_t i = static_cast<size_t>(x);
+                if (marked[i] < k.kind)
+                    continue; // a mark of a worse kind is here already
+                marked[i] = k.kind;
+                put(&line[i * 3], kind_colour(k.kind, p.hole, x, y));
             }
         }
         out.row(line.data());
